The hostile peer tests repeat their message-building code. A body with one wrapped value is written as three nested calls in the helpers, the case table and two other tests. The header fields that ask for a reply are repeated in each datagram that the service should answer, and the same small boolean value appears in five bad cases. This buries the one thing that makes each case bad. Please state each of these common pieces once, so that a case shows mainly what is special about it. The bytes sent and the checks must stay as they are.

The tests build their datagrams by hand, and the building blocks are small: `value` appends a zero byte and a type text, `entry` puts a key before that, and `dictionary` closes the container. Nearly every body needs all three, so `dictionary(entry(value(...)))` is written out in `handle`, in `deep`, for `good` and `goodLarge`, in six rows of the case table, and again for `body` and `whole` in two later tests. The wrapping is identical each time; only the bytes and the type differ.

The same happens one layer up. A datagram that should be answered needs `.kind = 1` and `.serial = 1` together. That pair is spelled out in the four good rows, in the test that runs out of descriptors and in the one that forks a stranger. A reader has to work out each time that the two fields mean one thing, namely that the sender awaits a reply.

The third repetition is `value("\1", "b")`, a boolean that is true. It appears in the five rows where the value is fine and something around it is broken: the key, the padding, or one of the offsets. Those are the hardest rows to read, because they mix raw bytes with helper calls. A named value says directly that this part is not the fault.

I want a function for each of the first two and a local constant for the third. `holding(bytes, type)` returns the dictionary with one entry under the default key. `request(body, h)` takes a `Header`, sets `kind` and `serial` to 1 and passes it on to `datagram`. The constant `yes` sits next to `good` and `whole`, since only this table needs it.

I considered a shared `Header` constant for the awaited reply instead of `request`. It would serve the plain cases, but "a good descriptor" also needs `.descriptors = 1`, and "a good large one" needs `.flags`, `.descriptors` and `.length`. Designated initialisers cannot start from an existing constant, so those two rows would have to repeat the pair anyway. Taking the header by value and filling in the two fields covers all of them. I also leave `entry` and `dictionary` alone, because rows such as "no type" and "empty value" need `entry` with something that is not a proper value.

One consequence of `request` needs care: it overwrites whatever `kind` and `serial` the caller gives. That is right for a datagram that should be answered, but wrong for a row that tests those very fields. Such rows must therefore keep calling `datagram` directly with their own header. The comment on the function says that it sets both fields, so that nobody passes them and wonders where they went.

As a first example, take "number too short". Today it is `datagram(dictionary(entry(value(number(1, 7), "x"))))`. The inner `value` gives seven bytes of the number, a zero byte and the letter x, nine bytes in all, and the two outer calls wrap them. With `holding(number(1, 7), "x")` the same three functions run on the same arguments in the same nesting, so the body is byte for byte the same. The row now shows the two facts that matter, a width of 7 and the type "x".

As a second example, "padding not zero" concatenates eight bytes of key and padding, the three bytes of `value("\1", "b")`, and the offsets 2 and 12, which is 13 bytes. Using `yes` in the middle gives the same 13 bytes, and the stray 1 in the padding stands out as the only oddity. For the headers, `request(handle(0), {.descriptors = 1})` arrives at `datagram` with `kind` 1, `descriptors` 1 and `serial` 1, exactly the fields that the present row sets, and the other fields keep their defaults.

The real risk lies in the bad rows. If I mistyped one of them, the service would probably still hang up, only for a different reason, and the test would stay green while checking less. So I cannot rely on the run alone there; each rewritten row has to be compared with its present expression. The good rows are a real check on the helpers, though. If `request` forgot the serial, or `holding` wrapped wrongly, "a good one" and "31 containers deep" would not get the answer that they are marked to expect.

No new case is needed, since the set of datagrams does not change and the existing table already exercises `holding` from the good and the bad side and `request` from the good side. The row names, their order and the descriptors they pass also stay, so failure traces read as before. Everything stays local to these tests: the two functions join the other byte-building helpers, and the interface in `xpc.h` is not involved.

@@ -70,15 +70,25 @@
   // A value is its bytes, a zero byte, and then its type text.
   return bytes + '\0' + type;
 }
+// A body that holds one value, under the key "k".
+std::string holding(const std::string& bytes, const std::string& type) {
+  return dictionary(entry(value(bytes, type)));
+}
 std::string handle(uint32_t index) {
   // A handle is a 4-byte descriptor index typed "h", inside a one-entry dictionary.
-  return dictionary(entry(value(number(index, 4), "h")));
+  return holding(number(index, 4), "h");
 }
 std::string deep(int levels) {
   std::string inner;
   // Each level wraps the previous result in one more dictionary entry; deep(0) is an empty string.
-  for (int i = 0; i < levels; i++) inner = dictionary(entry(value(inner, "a{sv}")));
+  for (int i = 0; i < levels; i++) inner = holding(inner, "a{sv}");
   return inner;
+}
+// A datagram that awaits a reply: kind and serial are set here, the rest of the header is the caller's.
+std::string request(const std::string& body, Header h = {}) {
+  h.kind = 1;
+  h.serial = 1;
+  return datagram(body, h);
 }
 // A datagram whose body of that length is told to be its one descriptor.
 std::string large(int64_t length, const std::string& body = "") {
@@ -150,11 +160,13 @@
 TEST_F(HostileTest, ABadDatagramCostsItsSenderTheConnectionAndNothingElse) {
   // A one-entry dictionary holding an 8-byte number typed "x"; the bad cases are built by bending
   // it.
-  const std::string good = dictionary(entry(value(number(1, 8), "x")));
+  const std::string good = holding(number(1, 8), "x");
   const std::string whole = datagram(good);
+  // A good value, for the cases where what surrounds it is bad.
+  const std::string yes = value("\1", "b");
   // 70,000 bytes is too long to go inline, as the oversized case of 65,537 shows, so this body
   // travels in sealed memory.
-  const std::string goodLarge = dictionary(entry(value(std::string(70'000, 'x'), "ay")));
+  const std::string goodLarge = holding(std::string(70'000, 'x'), "ay");
   const auto goodLength = static_cast<int64_t>(goodLarge.size());
   // Each call makes an unsealed 4096-byte memfd for a case to pass along.
   const auto file = [] { return memory(4096, 0); };
@@ -167,13 +179,13 @@
   // The good cases ask for a reply with kind 1 and serial 1 and must be answered. Every other case
   // must get the connection closed with no answer.
   const std::vector<Case> cases = {
-      {"a good one", datagram(good, {.kind = 1, .serial = 1}), {}, true},
-      {"a good descriptor", datagram(handle(0), {.kind = 1, .descriptors = 1, .serial = 1}), {file()}, true},
+      {"a good one", request(good), {}, true},
+      {"a good descriptor", request(handle(0), {.descriptors = 1}), {file()}, true},
       {"a good large one",
-       datagram("", {.kind = 1, .flags = 1, .descriptors = 1, .length = goodLength, .serial = 1}),
+       request("", {.flags = 1, .descriptors = 1, .length = goodLength}),
        {memory(goodLarge, kSealed)},
        true},
-      {"31 containers deep", datagram(deep(31), {.kind = 1, .serial = 1}), {}, true},
+      {"31 containers deep", request(deep(31)), {}, true},
       {"32 containers deep", datagram(deep(32))},
       {"empty", ""},
       {"half a header", whole.substr(0, 9)},
@@ -202,20 +214,19 @@
       {"large body in no memfd", large(70'000), {open("/dev/null", O_RDONLY | O_CLOEXEC)}},
       {"large body of nonsense", large(70'000), {memory(70'000, kSealed)}},
       {"large body inline too", large(70'000, good), {memory(70'000, kSealed)}},
-      {"unknown type", datagram(dictionary(entry(value("\1", "y"))))},
+      {"unknown type", datagram(holding("\1", "y"))},
       {"no type", datagram(dictionary(entry("kkkkkkkk")))},
       {"empty value", datagram(dictionary(entry("")))},
-      {"number too short", datagram(dictionary(entry(value(number(1, 7), "x"))))},
-      {"boolean 2", datagram(dictionary(entry(value("\2", "b"))))},
-      {"string not UTF-8", datagram(dictionary(entry(value(std::string("\xff\0", 2), "s"))))},
-      {"string with a zero", datagram(dictionary(entry(value(std::string("a\0b\0", 4), "s"))))},
-      {"string without end", datagram(dictionary(entry(value("a", "s"))))},
-      {"key not UTF-8", datagram(dictionary(entry(value("\1", "b"), std::string("\xc3\0", 2))))},
-      {"padding not zero", datagram(std::string("k\0\0\0\1\0\0\0", 8) + value("\1", "b") + "\2\14")},
-      {"key's offset outside",
-       datagram(dictionary(std::string("k\0\0\0\0\0\0\0", 8) + value("\1", "b") + "\x60"))},
-      {"entry's offset outside", datagram(entry(value("\1", "b")) + "\x60")},
-      {"entries overlap", datagram(entry(value("\1", "b")) + "\4\14")},
+      {"number too short", datagram(holding(number(1, 7), "x"))},
+      {"boolean 2", datagram(holding("\2", "b"))},
+      {"string not UTF-8", datagram(holding(std::string("\xff\0", 2), "s"))},
+      {"string with a zero", datagram(holding(std::string("a\0b\0", 4), "s"))},
+      {"string without end", datagram(holding("a", "s"))},
+      {"key not UTF-8", datagram(dictionary(entry(yes, std::string("\xc3\0", 2))))},
+      {"padding not zero", datagram(std::string("k\0\0\0\1\0\0\0", 8) + yes + "\2\14")},
+      {"key's offset outside", datagram(dictionary(std::string("k\0\0\0\0\0\0\0", 8) + yes + "\x60"))},
+      {"entry's offset outside", datagram(entry(yes) + "\x60")},
+      {"entries overlap", datagram(entry(yes) + "\4\14")},
       {"noise", datagram("\x01\x02\x03\x04\x05\x06\x07\x08\x09")},
   };
   std::promise<void> started;  // the pool, which takes descriptors of its own
@@ -262,7 +273,7 @@
   Connection witness(client("large"));
   EXPECT_EQ(textsOf(witness.ask(message("first", "one"))), (Texts{{"first", "one"}}));
 
-  const std::string body = dictionary(entry(value(std::string(4 << 20, 'x'), "ay")));
+  const std::string body = holding(std::string(4 << 20, 'x'), "ay");
   // One sealed memfd serves all 64 datagrams; each send passes the same descriptor.
   const int file = memory(body, kSealed);
   std::vector<int> sockets(kPeers);
@@ -300,7 +311,7 @@
   // A one-second send timeout makes sendBare fail, rather than block, once the socket takes no
   // more.
   setsockopt(eager, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
-  const std::string whole = datagram(dictionary(entry(value(std::string(60'000, 'x'), "ay"))));
+  const std::string whole = datagram(holding(std::string(60'000, 'x'), "ay"));
   int sent = 0;
   while (sent < 300 && sendBare(eager, whole, {})) sent++;
   // The sender must buffer between (8 << 20) / 60,000 = 139 and 199 datagrams.
@@ -340,7 +351,7 @@
     ASSERT_EQ(connect(each, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Connecting and sending need no new descriptor in the service, but accepting the connection
     // does.
-    ASSERT_TRUE(sendBare(each, datagram("", {.kind = 1, .serial = 1}), {}));
+    ASSERT_TRUE(sendBare(each, request(""), {}));
   }
   EXPECT_EQ(answer(clients[0]), 1) << "one is let in by the reserve";
   expectServed();
@@ -356,7 +367,7 @@
   // Let the stranger as far as the socket itself.
   ASSERT_EQ(chmod((folder_ / "").c_str(), 0711), 0);
   ASSERT_EQ(chmod((folder_ / kName).c_str(), 0666), 0);
-  const std::string hello = datagram("", {.kind = 1, .serial = 1});
+  const std::string hello = request("");
   const pid_t child = fork();
   if (child == 0) {
     // The group is switched before the user, because after setuid the child could no longer change
